On some days the crop takes up less nitrogen than it demands although the rooted layers still hold enough. This happens when dense roots in a poor layer could absorb more nitrate or ammonium than that layer may give up. The amount it cannot give still counts towards the day's potential, so the other layers are asked for too little and the demand goes unmet. Uptake should reach the day's demand whenever the layers and the flood water can jointly supply it within their potentials. Each layer must still keep its least amounts, and days when demand exceeds supply must give today's results.

NitrogenUptake works in two passes. The first pass sums a potential uptake P over the rooted layers and the flood water, and the demand A is then turned into one share, U = min(A, P) / P. The second pass takes U times each potential. The layer limits apply only in that second pass, where no3 and nh4 are clamped to what the layer holds above kLeastNitratePpm and kLeastAmmoniumPpm.

That order is the cause of the problem. A layer's potential is R times an uptake factor times 0.008, and R grows with RootLengthDensity, so nothing caps it at the nitrogen that is in the layer. When the potential exceeds what the layer may give, P includes nitrogen that can never be taken. U comes out too small, the poor layer is clamped, and no other source makes up the difference.

Take two layers at the upper limit with no flood, no ammonium, a thickness of 10 cm and a PpmFactor of 0.8. Layer 1 has a root density of 8 and 2.5 kg/ha of nitrate, which is 2 ppm, so its potential is about 3.73 kg/ha while it can give only 2.5 - 0.3125 = 2.1875. Layer 2 has a root density of 1 and 25 kg/ha, which is 20 ppm, so its potential is about 3.61. With A = 5, the present lines get P of about 7.34 and U of about 0.68. Layer 1 is clamped to 2.1875 and layer 2 gives about 2.46, so the plant receives about 4.65 instead of 5, although layer 2 could have given more.

I want the limit applied before P is summed. Each potential becomes the smaller of the root-driven amount and the supply. In the example P is then about 5.80 and U about 0.863. Layer 1 gives about 1.89, layer 2 about 3.11, and together they give 5. Layer 1 now gives slightly less than it did, because the shares follow what each layer can really deliver. That shift between layers is part of the correction, and it appears only when a limit bites and the demand is below the potential.

When the demand exceeds the potential, the result stays as it is. With A = 10 in the same example, U is 1 today, the clamp leaves 2.1875 from layer 1, and layer 2 gives its full 3.61. With the limit moved forward, U is again 1 and the same two amounts are taken. If no limit binds at all, the potentials, P and U are the same as now.

The other route would be to keep the second-pass clamp and hand the shortfall out again over the layers that still have room. That needs a repeated pass, since the second round can exhaust another layer, and it needs a rule for when to stop. Limiting the potentials first gives the full answer in one pass: U is never above 1 and every potential is within its supply, so the sum of the amounts taken is min(A, P) apart from rounding. The clamp in the second pass then has nothing left to do, and I can drop it instead of keeping two statements of the same rule.

The early return on P <= 0 deserves a check, because a smaller P could in principle trigger it more often. UptakeFactor returns 0 while 1 - exp(-0.03 C) is below 0.03, so a layer has a positive potential only when C is above roughly 1 ppm. Nitrate at that level is well above its least 0.25 ppm, and ammonium has 0.5 ppm subtracted before the factor is applied, so it is above its own least amount too. A positive layer potential therefore never drops to zero through the limit, and layers alone do not cause a new early return.

The flood water gets the same treatment, since its two amounts are also cut only after U is known. Its potentials are held to FloodAmmonium and FloodNitrate when they are computed, and the later std::min calls become unnecessary. The four potentials then share one formula, so I put it in a small helper next to UptakeFactor, with another for the amount a layer can give. Both stay in the anonymous namespace, so the signature of NitrogenUptake and its call from the growth step are untouched.

The plant side needs no change of its own. The amounts still add up in taken, which becomes Q per plant and is compared with the demand D. On the affected days Q now reaches D within rounding, so the tops and roots receive their full demands. Stover nitrogen is then somewhat higher after such days, which probably eases the simulated stress a little.

A test should pin the two-layer case: with a demand below the limited potential, the nitrogen removed from the soil equals the demand, and layer 1 stays at or above 0.25 ppm of nitrate. A second case with a demand above the potential should check that layer 1 ends at its least amount and layer 2 gives its whole potential. Both comparisons need a small tolerance, because the quantities are single precision.

@@ -26,6 +26,18 @@
 real UptakeFactor(real C) {
   const real f = 1 - std::exp(-0.03f * C);
   return f < 0.03f ? 0 : std::min(f, 1.0f);
+}
+
+// N (kg/ha) a layer holding `amount` (kg/ha) can give before it is down to
+// `leastPpm`; `ppmFactor` turns kg/ha into mg N/kg soil.
+real LayerSupply(real amount, real leastPpm, real ppmFactor) {
+  return std::max(0.0f, amount - leastPpm / ppmFactor);
+}
+
+// Potential uptake (kg N/ha) for the root term R at the concentration C, at
+// most the `supply` (kg N/ha) there is to take.
+real PotentialUptake(real R, real C, real supply) {
+  return std::min(R * UptakeFactor(C) * 0.008f, supply);
 }
 
 // N given up by the plant: from the stover as far as it has `fromStover`,
@@ -101,38 +113,41 @@
   real P = 0;
   for (int L = 1; L <= LC && cr.RootLengthDensity[L] > 0; ++L) {
     rooted = L;
-    const real FNH4 = UptakeFactor(std::max(n.AmmoniumPpm[L] - 0.5f, 0.0f));
-    const real FNO3 = UptakeFactor(n.NitratePpm[L]);
     const real extractable = soil.UpperLimit[L] - soil.LowerLimit[L];
     const real W = fl.FloodDepth > 0
                        ? 1.0f
                        : std::clamp((sw.SoilWater[L] - soil.LowerLimit[L]) / extractable, 0.0f, 1.0f);
     const real R = W * W * cr.RootLengthDensity[L] * soil.LayerThickness[L] * 100;
-    potNitrate[L] = R * FNO3 * 0.008f;
-    potAmmonium[L] = R * FNH4 * 0.008f;
+    // Held to what the layer can give above its least amounts, so that P
+    // counts only N that can be taken up.
+    const real PF = n.PpmFactor[L];
+    const real nitrateSupply = LayerSupply(n.Nitrate[L], kLeastNitratePpm, PF);
+    const real ammoniumSupply = LayerSupply(n.Ammonium[L], kLeastAmmoniumPpm, PF);
+    potNitrate[L] = PotentialUptake(R, n.NitratePpm[L], nitrateSupply);
+    potAmmonium[L] = PotentialUptake(R, std::max(n.AmmoniumPpm[L] - 0.5f, 0.0f), ammoniumSupply);
     P += potNitrate[L] + potAmmonium[L];
   }
   real floodAmmonium = 0, floodNitrate = 0;
   soiln::FloodN& fn = n.Flood;
   if (fl.FloodDepth > 0 && cr.RootLengthDensity[1] > 1.0f) {
     const real R = cr.RootLengthDensity[1] * 0.005f * fl.FloodDepth * 10;
-    floodAmmonium = R * UptakeFactor(fn.FloodAmmoniumPpm) * 0.008f;
-    floodNitrate = R * UptakeFactor(fn.FloodNitratePpm) * 0.008f;
+    floodAmmonium = PotentialUptake(R, fn.FloodAmmoniumPpm, fn.FloodAmmonium);
+    floodNitrate = PotentialUptake(R, fn.FloodNitratePpm, fn.FloodNitrate);
     P += floodAmmonium + floodNitrate;
   }
   if (P <= 0) return;
+  // The share of every potential that meets the demand (0-1).
   const real U = A > 0 ? std::min(A, P) / P : 0;
 
-  // Take up, keeping each layer's least amounts; shed root N into fresh
-  // organic matter while the tops hold more than the critical N.
+  // Take up that share; the potentials already leave each layer its least
+  // amounts. Shed root N into fresh organic matter while the tops hold more
+  // than the critical N.
   real taken = 0, S = 0;
   const bool shed = totalRoots > 0 && cr.CriticalNConc < cr.StoverNConc;
   for (int L = 1; L <= rooted; ++L) {
     const real PF = n.PpmFactor[L];
-    const real no3 =
-        std::clamp(U * potNitrate[L], 0.0f, std::max(0.0f, n.Nitrate[L] - kLeastNitratePpm / PF));
-    const real nh4 =
-        std::clamp(U * potAmmonium[L], 0.0f, std::max(0.0f, n.Ammonium[L] - kLeastAmmoniumPpm / PF));
+    const real no3 = U * potNitrate[L];
+    const real nh4 = U * potAmmonium[L];
     n.Nitrate[L] -= no3;
     n.Ammonium[L] -= nh4;
     n.NitratePpm[L] = n.Nitrate[L] * PF;
@@ -144,8 +159,8 @@
       S += s;
     }
   }
-  const real fromFloodAmmonium = std::min(U * floodAmmonium, fn.FloodAmmonium);
-  const real fromFloodNitrate = std::min(U * floodNitrate, fn.FloodNitrate);
+  const real fromFloodAmmonium = U * floodAmmonium;
+  const real fromFloodNitrate = U * floodNitrate;
   fn.FloodAmmonium -= fromFloodAmmonium;
   fn.FloodNitrate -= fromFloodNitrate;
   taken += fromFloodAmmonium + fromFloodNitrate;
